The settings fuzz target spells out the timer configuration's four numbers twice: once when it checks that a repaired number is in range, and again when it compares the configuration after a round trip. The two lists are maintained by hand and nothing ties them together, so a number added to one can be forgotten in the other, and the target would then silently check less than it claims. Please have the numbers and their ranges stated in one place that both checks rely on. What counts as a finding, and the failure messages, must stay as they are.

After the repair, `check` tests `time_mn`, `work_time_mn`, `rest_time_mn` and `cycle_count` with four calls to `tavo_settings_range_holds`, joined by `||`. Further down it compares the configuration that was read again with the repaired one, and names the same four members once more, mixed in with `mode`, `enable_autostart` and `enable_demo_mode`. Both conditions are correct today. The weakness is that they are two hand-kept lists of the same numbers, and the compiler has no way to notice when they drift apart.

Drift matters more in a fuzz target than in ordinary code. If someone gives the configuration a fifth number and extends only the range check, the round-trip comparison still compiles and still passes, even when the new number is lost on the way through the file. The target would stay quiet about exactly the kind of fault it exists to find. The long conditions also make such an omission hard to see in review.

I put the four numbers into a small constant table, `kRangedNumbers`, where each entry holds a pointer to a member of `TavoTimerConfig` and the `TavoSettingsRange` that applies to it. Two helpers walk the table: `numbers_hold` answers whether every number is in its range, and `same_config` answers whether two configurations agree. A pointer to member fits because all four numbers are `uint32_t`, so one entry type serves them all. The work and rest times both use `kTavoSettingsPhaseRange`, as they do now, and they remain separate entries because they are separate members.

I considered comparing the two structures with `memcmp`, which would need no list at all. That is wrong here: `TavoTimerConfig` mixes a one-byte mode, 32-bit numbers and `bool` members, so padding bytes could differ between equal configurations. It would also bring in `enable_intervals`, which the present comparison leaves out and which the timer's header describes as carried with the record only. I leave it out as well, because adding it would change what the target reports. Splitting the conditions into two functions without the table would tidy `check` but keep both lists, so it would not address the cause.

The mode and the two flags have no range, so they do not belong in the table. `same_config` compares them directly after the loop. This means the mode is now compared after the numbers instead of before them, but the comparisons only read members and any mismatch leads to the same failure, so the order has no visible effect. The range check keeps its order of time, work, rest and cycles, and still stops at the first number that does not hold.

Take the default numbers: 20 minutes, 20 and 5 minutes for work and rest, and 3 cycles. All four lie within their ranges and on their steps, so the present condition is false and `numbers_hold` returns true; neither fails. If the repair wrongly left `time_mn` at 7, that value is off the step of 5 in `kTavoSettingsTimeRange`, and both versions end with "a repaired number still out of range". If the file read again gave a `cycle_count` of 4 where the repaired configuration has 3, both versions end with "the configuration changed on a round trip".

Nothing outside this target has to change, since the table and the helpers sit in its unnamed namespace and use only types and ranges that the settings and timer headers already declare. The target is itself the test, so what needs pinning down is that both failures still fire. Existing corpus inputs should behave as before, and temporarily breaking one number at a time, first in the repair and then in the serializer, would show that each table entry is exercised by both checks.

@@ -14,11 +14,38 @@
 
 namespace {
 
+// A number of the configuration and the values it may take once repaired.
+struct RangedNumber {
+  uint32_t TavoTimerConfig::*member;
+  TavoSettingsRange range;
+};
+
+constexpr RangedNumber kRangedNumbers[] = {
+    {&TavoTimerConfig::time_mn, kTavoSettingsTimeRange},
+    {&TavoTimerConfig::work_time_mn, kTavoSettingsPhaseRange},
+    {&TavoTimerConfig::rest_time_mn, kTavoSettingsPhaseRange},
+    {&TavoTimerConfig::cycle_count, kTavoSettingsCycleRange},
+};
+
 bool parse(const std::string& text, TavoSettings* settings) {
   cJSON* root = cJSON_Parse(text.c_str());
   const bool ok = tavo_settings_parse(root, settings);
   cJSON_Delete(root);
   return ok;
+}
+
+bool numbers_hold(const TavoTimerConfig& config) {
+  for (const RangedNumber& number : kRangedNumbers) {
+    if (!tavo_settings_range_holds(number.range, config.*number.member)) return false;
+  }
+  return true;
+}
+
+bool same_config(const TavoTimerConfig& a, const TavoTimerConfig& b) {
+  for (const RangedNumber& number : kRangedNumbers) {
+    if (a.*number.member != b.*number.member) return false;
+  }
+  return a.mode == b.mode && a.enable_autostart == b.enable_autostart && a.enable_demo_mode == b.enable_demo_mode;
 }
 
 }  // namespace
@@ -35,24 +62,14 @@
   if (settings.timer_config.mode >= TavoTimerModeMax) fuzz_fail("a mode of no kind");
   tavo_settings_repair_timer_config(&settings.timer_config);
   const TavoTimerConfig& c = settings.timer_config;
-  if (!tavo_settings_range_holds(kTavoSettingsTimeRange, c.time_mn) ||
-      !tavo_settings_range_holds(kTavoSettingsPhaseRange, c.work_time_mn) ||
-      !tavo_settings_range_holds(kTavoSettingsPhaseRange, c.rest_time_mn) ||
-      !tavo_settings_range_holds(kTavoSettingsCycleRange, c.cycle_count)) {
-    fuzz_fail("a repaired number still out of range");
-  }
+  if (!numbers_hold(c)) fuzz_fail("a repaired number still out of range");
   char* printed = tavo_settings_print(&settings);
   const std::string file = printed;
   free(printed);
   TavoSettings again{};
   if (!parse(file, &again)) fuzz_fail("its own file refused");
   if (tavo_settings_repair_timer_config(&again.timer_config)) fuzz_fail("its own file repaired");
-  const TavoTimerConfig& a = again.timer_config;
-  if (a.mode != c.mode || a.time_mn != c.time_mn || a.work_time_mn != c.work_time_mn ||
-      a.rest_time_mn != c.rest_time_mn || a.cycle_count != c.cycle_count || a.enable_autostart != c.enable_autostart ||
-      a.enable_demo_mode != c.enable_demo_mode) {
-    fuzz_fail("the configuration changed on a round trip");
-  }
+  if (!same_config(again.timer_config, c)) fuzz_fail("the configuration changed on a round trip");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
